The session restore benchmark prints its time without checking that a session came back. It ignores whether the read succeeded, and it restores over lists that are already full, although a program start reads into empty ones. A read that fails or loses songs would therefore look like a very good time. Each restore should start from empty lists and bring back the 66 playlist songs and 66 stack entries, in order and with their right folders. Otherwise the benchmark should say on stderr what is wrong and exit with status 1 without printing a time. It should do the same when a song is refused while the session is being built.

The timed loop calls `readAutosave()` six times and takes the best of the last five durations. It drops the return value, although the function answers false when there was no file or the file was invalid from the start. Nothing between the calls looks at the lists. The only trace of the outcome is the song count in the printed row, which is read after the last run and compared with nothing.

The lists are also full when the first restore begins, because the setup has just filled them with `appendPlaylistEntry` and `appendStackEntry`. The function is declared as reading the session back into empty lists at start-up, so the benchmark measures a situation its contract does not describe. I don't know whether it clears the lists itself; that still has to be checked. Calling `clearLists()` before `t0` is right in both cases. It matches a real start, stays outside the measured time, and makes sure that any song found afterwards comes from the file and not from the setup.

The two weaknesses hide each other. Suppose `readAutosave()` returns false at once in every run. Under the present lines `best` becomes a few microseconds, and if the failed read leaves the lists alone, the count is still 66 + 66 = 132 from the setup. The row then shows 132 songs at 0.000 s, and the process exits with 0. Under the new lines the first run sees false, prints that restore 1 did not bring the session back, shuts the audio down and returns 1, so no row appears.

Comparing the counts alone would be the smallest check, but it misses a wrong folder. Song 67 is an example: 67 % 6 is 1, so its file lies in "folder 1", and it becomes the first stack entry with folder slot 2. If a restore gave it slot 3, both counts would still be 66 and the present row would look normal. I therefore compare every slot's name with the expected one and ask whether `fullPath` of the entry exists. Each name is linked into exactly one folder, so a path that exists also proves the folder. In this example the new check reports stack slot 1 and the name it holds. I compare names with `sameMp3`, since that is how the program itself decides that two names are the same MP3.

`StackEntry` and `PlaylistEntry` are separate types, but `trackName` and `fullPath` are overloaded for both, so one small template serves the two lists. The expected name is now needed in the setup and in the check, so it moves into `songName`, which keeps the two from drifting apart. The playlist check starts at song 1 and the stack check at `maxTracks + 1`, which is how the setup divides them. I leave restored lengths out of the comparison, because whether they come from the file or from a fresh probe is not something this benchmark should settle.

The setup has the same blind spot: both append functions return false when the admission bounds refuse a length, and the loop ignores that. A refused song would make the saved session smaller than the header comment promises. The loop now stops at that point and names the song, which is clearer than a later complaint about a missing entry. The length stays 180000 ms, and the songs keep their order and their folders.

The checks run after `s` has been computed, so they add nothing to the measured time. Their file lookups do touch the file system between runs, but the figure is meant for warm caches anyway. The format of the printed row stays as it is, so whatever collects it still gets the same columns. The time itself may move a little if reading into empty lists costs something different from reading over full ones. To test the check by hand, it is enough to delete one linked song after the save: the first restore should then end with status 1 and a message about the list that song belongs to.

@@ -1,6 +1,7 @@
 // Restoring a full session: 66 playlist songs, 66 stack entries and eight
 // gongs, every file probed, with warm caches (the best of five restores
-// after a first one). Goal: under 0.5 s.
+// after a first one). Goal: under 0.5 s. Every restore starts from empty lists
+// and must bring all the songs back; otherwise there is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,32 @@
 #include "tests/support/audio_fixtures.cpp"
 
 namespace fs = std::filesystem;
+
+// The session's songs by number: the playlist's first, then the stack's.
+static std::string songName(int number) {
+    return "Lied " + std::to_string(number) + ".mp3";
+}
+
+// True when the list holds the maxTracks songs from `firstSong` on, in order,
+// each with the folder its file lies in; says what is wrong otherwise.
+template <class Entries>
+static bool listRestored(const char* list, const Entries& entries, int count, int firstSong) {
+    if (count != maxTracks) {
+        std::fprintf(stderr, "%s: %d songs instead of %d\n", list, count, int(maxTracks));
+        return false;
+    }
+    for (int slot = 1; slot <= maxTracks; ++slot) {
+        const auto& e = entries[size_t(slot)];
+        std::error_code ec;
+        // Each name lies in one folder only, so a path that exists is the right one.
+        if (sameMp3(trackName(e), songName(firstSong + slot - 1)) && fs::exists(fullPath(e), ec))
+            continue;
+        std::fprintf(stderr, "%s slot %d: wrong song or folder, %s\n", list, slot,
+                     trackName(e).c_str());
+        return false;
+    }
+    return true;
+}
 
 int main() {
     fixtures::TempDir dir;
@@ -38,12 +65,15 @@
     for (int i = 1; i <= 2 * maxTracks; ++i) {
         const int f = i % 6;
         const std::string folder = dir.file("folder " + std::to_string(f)) + "/";
-        const std::string name = "Lied " + std::to_string(i) + ".mp3";
+        const std::string name = songName(i);
         fs::create_hard_link(song, folder + name);
-        if (i > maxTracks)
-            appendStackEntry(name, 180000, f + 1, 0);
-        else
-            appendPlaylistEntry(name, 180000, f + 1);
+        const bool added = i > maxTracks ? appendStackEntry(name, 180000, f + 1, 0)
+                                         : appendPlaylistEntry(name, 180000, f + 1);
+        if (!added) {
+            std::fprintf(stderr, "%s was refused\n", name.c_str());
+            audio::shutdown();
+            return 1;
+        }
     }
     for (GongPlayer& p : gongs.player) {
         p.path = gong;
@@ -53,10 +83,17 @@
 
     double best = 1e9;
     for (int run = 0; run < 6; ++run) {
+        clearLists(); // as at a program start, and nothing left over from the run before
         const auto t0 = std::chrono::steady_clock::now();
-        readAutosave();
+        const bool read = readAutosave();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!read || !listRestored("playlist", tracks.playlist, tracks.playlistCount, 1) ||
+            !listRestored("stack", tracks.stack, tracks.stackCount, maxTracks + 1)) {
+            std::fprintf(stderr, "restore %d did not bring the session back\n", run + 1);
+            audio::shutdown();
+            return 1;
+        }
         if (run > 0) best = std::min(best, s); // the first warms the caches
     }
     std::printf("| session restore (%d songs, 8 gongs) | %.3f s | < 0.5 s |\n",
